When a joystick is unplugged while PollJoystick is reading it, the poll still reports success and hands the game an empty or partial reading, in which held buttons can appear still pressed. Such a poll should report that there is no joystick and leave the caller's arrays untouched.

PollJoystick asks glfwJoystickPresent once, before anything is read, and after that it always ends in WriteArrays and true. ReadJoystick then makes several more GLFW calls, and each of them can be the one that discovers the device has gone. It returns void, so it cannot report this. If glfwGetGamepadState fails because the pad was unplugged, the code takes the failure for "not a recognised gamepad" and falls through to the raw path. There, GLFW answers for an absent joystick with null pointers and counts of 0, and ko_input_MapRawJoystick receives those as if a device had reported them.

Suppose buttons[0] is true from the previous poll and the pad disappears just after the first presence check. ReadArrays copies that true into r, and na, nb and nh all come back as 0. ko_input_MapRawJoystick keeps the existing value of any button the device did not report, so buttons[0] stays true and PollJoystick returns true: a missing pad with a held button. With the new code the same poll returns false before WriteArrays, so the arrays keep exactly what the caller passed in. That matches the port's contract, which promises false when there is no such unit, and it matches what the early return already does for an absent joystick.

I make ReadJoystick return a bool and ask glfwJoystickPresent again once the three raw arrays have been fetched, before they are mapped. Testing axes for null would be narrower: the device can vanish after the axes were fetched but before the buttons or hats, which leaves a partial reading. Treating a count of 0 as failure would be wrong too, because a real device may have no hats or no axes. The gamepad path needs no second check, because glfwGetGamepadState reports its own failure and that case now reaches the new check.

A connected device gives the same reading and the same true as before, at the cost of one more presence query on the raw path. A test needs a stand-in for the GLFW calls whose glfwJoystickPresent answers true and then false. It should pin down the false result and the unchanged arrays, and also that a present joystick with no hats still returns true. How the input device treats its old button values after a false result still has to be checked, but it already gets that answer on any poll that starts after the unplugging.

@@ -106,18 +106,24 @@
 }
 
 // Pads GLFW knows from its mapping database come in the game's layout; anything else is read
-// raw and remapped by its button and axis counts.
-void ReadJoystick(int jid, KoJoyReading& r) {
+// raw and remapped by its button and axis counts. False, with `r` as it was, when the joystick
+// was unplugged during the read: each GLFW call here may be the one that finds it gone.
+bool ReadJoystick(int jid, KoJoyReading& r) {
     GLFWgamepadstate pad;
     if (glfwJoystickIsGamepad(jid) && glfwGetGamepadState(jid, &pad)) {
         ko_input_MapGamepad(pad, r);
-        return;
+        return true;
     }
     int na = 0, nb = 0, nh = 0;
     const float* axes = glfwGetJoystickAxes(jid, &na);
     const unsigned char* buttons = glfwGetJoystickButtons(jid, &nb);
     const unsigned char* hats = glfwGetJoystickHats(jid, &nh);
+    // A joystick that is gone answers with null arrays and counts of 0. The counts alone do not
+    // tell it from a device without axes or hats, and it may have gone between two of the calls,
+    // so GLFW is asked once more before the arrays are used.
+    if (!glfwJoystickPresent(jid)) return false;
     ko_input_MapRawJoystick(axes, na, buttons, nb, hats, nh, r);
+    return true;
 }
 
 }  // namespace
@@ -129,7 +135,8 @@
     if (!glfwJoystickPresent(jid)) return false;
     KoJoyReading r;
     ReadArrays(joyx, joyy, joyz, buttons, r);
-    ReadJoystick(jid, r);
+    // Unplugged since the check above: no such unit, and the caller's arrays stay untouched.
+    if (!ReadJoystick(jid, r)) return false;
     WriteArrays(r, joyx, joyy, joyz, buttons);
     return true;
 }
